A stuck PRAM address line (`lineaPRamBloccata`) is simulated inconsistently. Configuration and PRAM writes by command 14 go through the faulty line, but the instrument's own accesses behave as if the line were sound: the mailbox jobs of command 34 and the restart's look at configuration byte 4. Host and instrument then disagree about what an address holds, which no real memory fault does. Make these accesses suffer the same fault, so mailbox jobs, the update mode after a restart and the recorded configuration writes match the cells really reached. Without the fault, results must stay as they are.

The fault `lineaPRamBloccata` describes a PRAM address line stuck at 0, and `Cella` gives the cell that an address reaches through the lines as they are. `ScriviPRam` uses it: each byte that the host sends goes to `Cella` of its address, whether the byte is configuration or plain PRAM. The instrument's own accesses do not use it. `Memoria` reads the mailbox header and data with plain `pram_[mb + ...]` indexing, and `Riavvia` tests `Configurazione()[4]` directly. The cause is that the translation sits at the host's read and write commands, while a stuck line belongs to the memory and affects whoever addresses it.

The mailbox shows this clearly. Take the separate configuration memory, the default mailbox address 0x7F000 and line 12 stuck. The host writes the header 0x10, 0x00, 0x00, 0x04 to ask for four bytes at address 0x10, and those bytes land at 0x7E000 to 0x7E003. `Memoria` then looks at 0x7F000, where a fresh PRAM holds zeros, so it takes address 0 and count 0, copies nothing and still answers 1. With the mailbox read through `Cella`, it finds address 0x10 and count 4, and puts the four bytes at 0x7E004 onwards, which is where the host's addresses from 0x7F004 lead.

The restart has the same flaw when the configuration lives in PRAM. With line 2 stuck, a host write of 0x80 to address 4 is stored in cell 0. `Riavvia` reads cell 4, finds 0 in a fresh PRAM, and leaves the instrument out of update mode, although address 4 leads to a cell holding 0x80. Once it reads the cell that address 4 reaches, `updateMode_` becomes true. The opposite error disappears too: a stale 0x80 in cell 4, which no address can reach any more, no longer switches update mode on.

Configuration writes have two entry points, command 14 and mailbox code 5, and both end in `ScriviByteConfigurazione`. I translate the address there instead of repeating `Cella` at the mailbox call, because then both paths reach the same cell by construction. `ScriviPRam` can hand over the plain address and apply `Cella` only to bytes that are not configuration. The translation must come before the comparison with `cellaDifettosa` and before `scritture_` is filled, so that both refer to the cell actually written. Command 14 already behaves that way. For mailbox code 5 with the configuration in PRAM, the recorded address changes under the fault, and that is intended.

The translation must depend on `configurazioneInPRAM`. The separate configuration memory has its own addresses, and a broken PRAM line says nothing about them, so only the mailbox side of a job is translated in that case. I considered making `Configurazione()` itself apply the fault, but it returns the whole vector and is declared in the header. Tests and the simulated bus also load images through `CaricaConfigurazione`, which is a way of filling the cells directly and should stay one.

Inside `Memoria`, a small local accessor that returns a reference to the mailbox byte at an offset covers the header, the data read by code 5 and the data stored by code 3. The block copy for code 3 has to become a loop, because neighbouring offsets may no longer map to neighbouring cells. The existing range checks can stay on the untranslated addresses: forcing a bit to 0 can only lower an address, so a range that fits before the translation still fits after it.

When a low line is stuck, the mailbox header aliases itself. With line 0 stuck, the count written at offset 3 lands on the byte at offset 2 that must be 0, so a non-zero count makes the job go unanswered. I want that outcome kept, since it follows from the fault, and I add no special handling to rescue such jobs.

A test should pin the line 12 read through the mailbox, checking both the reply and the bytes at 0x7E004. It should also cover the line 2 restart, and a code 5 write with the configuration in PRAM, where `ScrittureConfigurazione` must hold the reached cell. With the default of -1 there is no stuck line, so every address should reach its own cell and existing scenarios should give the same answers.

@@ -5,7 +5,8 @@
  * ScriviByteConfigurazione, which records each write. Several handlers consult the fault settings,
  * and some fault counters are used up as requests arrive. Update mode changes what Identita,
  * Versione and Accettati report, and it is set only when command 13 reads bit 7 of configuration
- * byte 4.
+ * byte 4. A stuck PRAM address line acts on the memory itself, so the instrument's own accesses
+ * (mailbox jobs, the restart) go through Cella just as the host's commands do.
  */
 #include "sim/SimulatedMemory.h"
 
@@ -139,6 +140,9 @@
         scritturaFallita_ = 0;
         return false;
     }
+    // In PRAM the byte goes to the cell the address lines reach, and the defective cell and the
+    // record refer to that cell. The separate configuration memory has lines of its own.
+    if (options_.configurazioneInPRAM) address = Cella(address);
     // The defective cell stores the inverted value, and the record also holds the inverted value.
     if (address == faults_.cellaDifettosa) value = static_cast<std::uint8_t>(~value);
     Configurazione()[address] = value;
@@ -171,12 +175,12 @@
         n = *accettati;
     }
     for (std::size_t i = 0; i < n; ++i) {
-        const auto at = Cella(static_cast<std::uint32_t>(address + i));
+        const auto at = static_cast<std::uint32_t>(address + i);
         if (options_.configurazioneInPRAM) {
             // A failed byte stops the write with ack 0, but the bytes before it stay written.
             if (!ScriviByteConfigurazione(at, a[4 + i])) return Ack(false);
         } else {
-            pram_[at] = a[4 + i];
+            pram_[Cella(at)] = a[4 + i];
         }
     }
     return Ack(true);
@@ -202,17 +206,26 @@
     // The mailbox layout is address low and high, a byte that must be 0, count, then data at
     // offset 4; the whole region must fit in PRAM.
     if (!Dentro(pram_, mb, 4u + 255u)) return std::nullopt;
-    if (pram_[mb + 2] != 0) return std::nullopt;
-    const std::uint32_t address = pram_[mb] | (std::uint32_t{pram_[mb + 1]} << 8);
-    const std::size_t n = pram_[mb + 3];
+    // The mailbox byte at an offset, in the cell the address lines reach. A stuck line only lowers
+    // an address, so the range checked above still holds.
+    const auto casella = [this, mb](std::size_t offset) -> std::uint8_t& {
+        return pram_[Cella(static_cast<std::uint32_t>(mb + offset))];
+    };
+    if (casella(2) != 0) return std::nullopt;
+    const std::uint32_t address = casella(0) | (std::uint32_t{casella(1)} << 8);
+    const std::size_t n = casella(3);
     if (n + 4 > options_.dimensioneMailbox || !Dentro(Configurazione(), address, n)) return std::nullopt;
     if (code == 3) {
-        std::copy_n(Configurazione().begin() + address, n, pram_.begin() + static_cast<std::ptrdiff_t>(mb + 4));
+        // Byte by byte: with a stuck line, neighbouring offsets may not be neighbouring cells.
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto at = static_cast<std::uint32_t>(address + i);
+            casella(4 + i) = Configurazione()[options_.configurazioneInPRAM ? Cella(at) : at];
+        }
     } else {
         const auto accettati = Accettati(n);
         if (!accettati) return std::vector<std::uint8_t>{};
         for (std::size_t i = 0; i < *accettati; ++i)
-            if (!ScriviByteConfigurazione(static_cast<std::uint32_t>(address + i), pram_[mb + 4 + i])) return std::nullopt;
+            if (!ScriviByteConfigurazione(static_cast<std::uint32_t>(address + i), casella(4 + i))) return std::nullopt;
     }
     // Starts the busy count for the next polls.
     occupata_ = faults_.mailboxOccupataPerInterrogazioni;
@@ -261,7 +274,11 @@
     if (adesso_ && durataRiavvio_ > 0)
         instrument_.SetAsleep([this, sveglia = adesso_() + durataRiavvio_] { return adesso_() < sveglia; });
     // Without a configuration of at least five bytes, update mode keeps its old value.
-    if (!faults_.riavvioIgnorato && Configurazione().size() > 4) updateMode_ = (Configurazione()[4] & 0x80) != 0;
+    if (!faults_.riavvioIgnorato && Configurazione().size() > 4) {
+        // In PRAM, byte 4 is whatever cell the address lines reach for address 4.
+        const std::uint32_t at = options_.configurazioneInPRAM ? Cella(4) : 4u;
+        updateMode_ = (Configurazione()[at] & 0x80) != 0;
+    }
     // The restart sends no reply at all.
     return std::nullopt;
 }
